When a file is replaced, its nodump flag is not carried over. A file that its user keeps out of backups can land in them after a save, and one in a flagged folder can drop out. The replacement should match the old file's flag where both file systems support it.

takeRights hands the new file the owner, the group and the extended attributes of the old one, and then deals with the mode and the access list. The nodump flag is none of these. It is an inode flag, so takeAttributes cannot pick it up, and the new file simply has whatever its file system gave it at creation. Backup tools that honour the flag then treat the replaced file differently from the one the user marked.

I read the old file's state with statx, because it works on a path and reports nodump directly. Reading it with FS_IOC_GETFLAGS would mean opening the old file a second time just for this, and closing an extra descriptor can release POSIX record locks that the process holds on that file. The new file is already open, so the ioctl pair suits it. I copy this one flag and leave the others as they are, since flags such as immutable or append-only could get in the way of finishing the replacement.

Some file systems let a new file inherit nodump from its folder, so setting the flag is not enough; it also has to be cleared when the old file lacks it. Suppose the old file has nodump and the new one starts without it: today the new file stays without it, and afterwards it has FS_NODUMP_FL set. Suppose instead the old file is unflagged and the new one inherits the flag: today it keeps the flag, and afterwards the flag is cleared.

An absent bit in stx_attributes means something only if stx_attributes_mask includes it, so without that I leave the new file alone. A failing ioctl is ignored, because a save should not fail over this flag. The call has to come before the access list is handled, since that part can finish the function early. A test should pin down both directions and check that the other inode flags survive, and it should skip itself where the file system does not support nodump.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -75,6 +78,24 @@
     }
 }
 
+// The flag that keeps a file out of backups. The folder may give it to its new files, so it is
+// taken off as well as put on.
+void takeNoDump(int descriptor, const std::string& from)
+{
+    struct statx facts = {};
+    unsigned int flags = 0;
+    if (::statx(AT_FDCWD, from.c_str(), 0, 0, &facts) != 0 ||
+        (facts.stx_attributes_mask & STATX_ATTR_NODUMP) == 0 ||
+        ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        return; // one of the file systems doesn't know the flag
+    }
+    const bool isWanted = (facts.stx_attributes & STATX_ATTR_NODUMP) != 0;
+    if (((flags & FS_NODUMP_FL) != 0) != isWanted) {
+        flags ^= FS_NODUMP_FL;
+        static_cast<void>(::ioctl(descriptor, FS_IOC_SETFLAGS, &flags));
+    }
+}
+
 // Tells whether the file has the group then. Only the superuser can give a file away.
 bool takeOwner(int descriptor, const struct stat& facts)
 {
@@ -119,6 +140,7 @@
     }
     const bool hasGroup = takeOwner(descriptor, facts);
     takeAttributes(descriptor, from);
+    takeNoDump(descriptor, from);
     // The right to run as the owner or the group was given to other bytes.
     mode_t mode = facts.st_mode & 0777U;
     if (const auto list = attribute(from, kAccessList)) {
